When a student status window fails to open because of an error, Load_Vardosi shows the general "DLL窗体加载失败" prefix and the reason, but not which window it was. Twelve function codes share this text, so a user passing on a database error cannot tell support which window is affected. Once a known window has begun to open, the error message should also give that window's Chinese name, between the existing prefix and the reason. The messages for an unknown function code, a missing connection and a failed user name lookup should stay as they are.

Load_Vardosi runs its whole body under tavu::guardEntry with one fixed prefix, "DLL返回信息:DLL窗体加载失败!原因:". Any exception that leaves the body is shown as that prefix followed by the exception's text, or by "未知错误" when it is neither a DbError nor another std::exception. The function code is known at that point, but nothing about it reaches the message. The twelve rows of kWindows therefore all fail with the same opening words, and the reason from the data layer may say no more than that a table or column is missing.

The names a user would recognise are already here, but only as comments beside the rows: 休学 for 209, 班级毕业 for 211, and so on. I make them a title field of WindowEntry, so each row carries its code, its name and its opener. The comments then have no further purpose, because the same words stand in the data. A new window still needs one include and one row, and the compiler puts the title right next to the code it belongs to.

With the title in the row, the entry needs the row and not just the function pointer. windowOpener returns only an OpenWindowFn and is declared in the module's header, so I leave its signature alone. The search loop moves into a small helper, findWindow, in the unnamed namespace. windowOpener calls it and still returns the opener for a known code and null for any other, while Load_Vardosi calls the helper directly. That keeps a single search over the table.

There are several ways to get the name into the message. I could catch the exception around the open call and rethrow it with a longer text, but guardEntry tells DbError, std::exception and everything else apart and reads the text of each differently, so I would have to repeat those three branches here. I could also build the full prefix before calling guardEntry, but then a missing connection would be reported as if the particular window were at fault. Changing guardEntry itself is out of proportion, since other module entries probably use it too.

What guardEntry does offer is that it takes the prefix by const reference and reads it only in its catch branches, after the body has thrown. So the prefix becomes a local QString that the lambda captures by reference, and the body appends the window's name immediately before it calls the opener. All three catch branches then show the longer prefix without further code. This relies on the order in which guardEntry works, which is easy to overlook, so a comment above the variable says so.

The position of the append decides which failures carry a name. The null check on conn and the call to readUserRealName both come earlier, so their errors keep the plain prefix; neither is a fault of the chosen window. An unknown code returns after its own ErrMsg and never reaches the append. A window whose initialisation throws InitRefused is handled inside the opener, which gives back null, so no exception reaches guardEntry and the longer prefix is simply discarded with the local variable.

Take code 209 with an initialisation that throws a DbError whose text is "no such table: x". Today the box reads "DLL返回信息:DLL窗体加载失败!原因:no such table: x". With the title in place it reads "DLL返回信息:DLL窗体加载失败!原因:“休学”窗口无法打开，no such table: x". The old prefix stays whole at the front, so anything that looks for it at the start of the text still finds it. For code 999 with a working connection, findWindow returns null and the box says "学籍模块中没有找到对应的功能模块！" both before and after. For code 209 with a null conn, the text ends in "没有打开的数据库连接。" directly after the plain prefix in both cases.

The titles are plain const char* literals read with QString::fromUtf8, which matches how this code base already passes UTF-8 texts around. This assumes that the compiler keeps narrow literals in UTF-8, which is the default of GCC and Clang; the visibility attribute on the entry suggests one of those two. Several titles contain a slash, such as 退学/开除/流失/伤亡, which does no harm in a message. None contains a percent sign, and the title is the argument of arg rather than its pattern in any case.

A test should install a scripted prompter, make the initialisation of one window fail, and check that the text begins with the old prefix, names that window and ends with the reason. It should do this for one openKindWindow row and one openWindow row, because the two go through different templates. Companion cases should pin down the unchanged texts for an unknown code and for a null connection with a known code. A check that windowOpener still returns null for an unknown code and an opener for each listed code covers the shared search. The comment on the entry's result also has to mention the name, since it describes what happens after an error.

@@ -16,27 +16,25 @@
 
 struct WindowEntry {
     int code;
+    const char* title; // UTF-8; names the window in the message when it fails to open
     OpenWindowFn open;
 };
 
-// Every window of the module, by function code. A new window adds its include above and one row.
+// Every window of the module, by function code, with the name the user knows it by. A new window
+// adds its include above and one row.
 const WindowEntry kWindows[] = {
-    {201, &openKindWindow<201>}, // 外校转入本校
-    {202, &openKindWindow<202>}, // 本校转出
-    {203, &openKindWindow<203>}, // 转科系/转班
-    {204, &openKindWindow<204>}, // 外校学生来本校借读
-    {205, &openKindWindow<205>}, // 本校学生到外校借读
-    {207, &openKindWindow<207>}, // 学生留级
-    {208, &openKindWindow<208>}, // 退学/开除/流失/伤亡
-    {209, &openKindWindow<209>}, // 休学
-    // 学生奖励/处分
-    {200, &openWindow<Tfmxj_Award_Punish>},
-    // 休学学生复学
-    {210, &openWindow<Tfmxj_Resume>},
-    // 班级毕业
-    {211, &openWindow<TfmXj_Graduate>},
-    // 退学/开除/流失/伤亡学生复学
-    {2081, &openWindow<Tfmxj_DropOutBack>},
+    {201, "外校转入本校", &openKindWindow<201>},
+    {202, "本校转出", &openKindWindow<202>},
+    {203, "转科系/转班", &openKindWindow<203>},
+    {204, "外校学生来本校借读", &openKindWindow<204>},
+    {205, "本校学生到外校借读", &openKindWindow<205>},
+    {207, "学生留级", &openKindWindow<207>},
+    {208, "退学/开除/流失/伤亡", &openKindWindow<208>},
+    {209, "休学", &openKindWindow<209>},
+    {200, "学生奖励/处分", &openWindow<Tfmxj_Award_Punish>},
+    {210, "休学学生复学", &openWindow<Tfmxj_Resume>},
+    {211, "班级毕业", &openWindow<TfmXj_Graduate>},
+    {2081, "退学/开除/流失/伤亡学生复学", &openWindow<Tfmxj_DropOutBack>},
 };
 
 // The user's name as the status windows stamp it (OPMan, CheckMan); empty for an unknown user.
@@ -47,6 +45,13 @@
     gUserRealName = c.next() ? c.value(0).toString().trimmed() : QString();
 }
 
+// The table's row of a code; null when no window of this library serves it.
+const WindowEntry* findWindow(int code) {
+    for (const WindowEntry& w : kWindows)
+        if (w.code == code) return &w;
+    return nullptr;
+}
+
 } // namespace
 
 HostScreen*& moduleHost() {
@@ -55,32 +60,36 @@
 }
 
 OpenWindowFn windowOpener(int code) {
-    for (const WindowEntry& w : kWindows)
-        if (w.code == code) return w.open;
-    return nullptr;
+    const WindowEntry* window = findWindow(code);
+    return window ? window->open : nullptr;
 }
 
 } // namespace tavu::vardosi
 
 // Arguments: application, host screen, function code, user code, window key (not read: the program
 // checked the rights with it), the program's connection. Result: the window opened, or null for a
-// code without a window and after an error (shown).
+// code without a window and after an error (shown, with the window's name once its opening has
+// begun).
 TAVU_MODULE_ENTRY QWidget* Load_Vardosi(QApplication* app, tavu::HostScreen* host, int code,
                                         const char* userCode, const char* windowKey,
                                         tavu::db::Connection* conn) {
     Q_UNUSED(app);
     Q_UNUSED(windowKey);
-    return tavu::guardEntry(QStringLiteral("DLL返回信息:DLL窗体加载失败!原因:"), [&]() -> QWidget* {
+    // guardEntry reads the prefix only after the body has thrown, so the body can add to it.
+    QString errPrefix = QStringLiteral("DLL返回信息:DLL窗体加载失败!原因:");
+    return tavu::guardEntry(errPrefix, [&]() -> QWidget* {
         tavu::adoptHost(host, userCode);
         tavu::vardosi::moduleHost() = host;
         if (!conn) throw tavu::db::DbError(QStringLiteral("没有打开的数据库连接。"));
         tavu::vardosi::readUserRealName(*conn, tavu::gUserID);
-        tavu::vardosi::OpenWindowFn open = tavu::vardosi::windowOpener(code);
-        if (!open) {
+        const tavu::vardosi::WindowEntry* window = tavu::vardosi::findWindow(code);
+        if (!window) {
             tavu::ErrMsg(QStringLiteral("学籍模块中没有找到对应的功能模块！"));
             return nullptr;
         }
-        return open(host, conn);
+        // From here on an error belongs to this window: its message names it.
+        errPrefix += QStringLiteral("“%1”窗口无法打开，").arg(QString::fromUtf8(window->title));
+        return window->open(host, conn);
     });
 }
 
